The allocation-failure tests for the channel's lists cover the hand-up, mic, double-video and content board lists, but not the invited video and invited mic lists. They also run a mic order or board add under a failing allocation only for an entry that is absent, so replacing a present one is never exercised. The interface promises that a replacement that cannot be created leaves the old entry in place. Please cover both invited lists as strictly as the double-video list, and pin down failed and successful replacement in the mic order and on the board. Keep the existing checks.

The list test gives four lists their first eight entries and then runs 24 rounds with ids from 100 upwards. In each round it adds a new id while one allocation after another fails. The lists filled are the hand-up order, the mic order, the double-video users and the content board. The channel also owns an invited video list and an invited mic list, and the test does not touch either of them.

The interface says that both invited lists behave as the double-video list does, so a null result must leave the list unchanged. That promise deserves the same check. If the lists share an implementation, the new cases cost little. If they do not, these are the places where a difference would go unnoticed.

The second gap is in what the mic and board blocks add. Each attempt is followed by RemoveMicOrder or RemoveBoardItem, so the next attempt always starts without the entry. Only the path that appends something new ever meets a failure.

Replacement is the more delicate path. AddMicOrder for a present user id, and a board add for a present (key, kind) pair, destroy the old entry and put in a fresh one. An implementation that destroys first and allocates afterwards would lose the old entry when memory runs out. The present attempts cannot reveal that, because there is no old entry to lose.

I start with the invited lists. The mic, video and board blocks have nearly the same body: remember the count, add, compare the count, compare the lookup, require a failure behind a null, and remove. Two more copies would make five, so I move that sequence into a template, AddEntryUnderFailures, which takes the operations as lambdas. A further table of list descriptions or a base class would be more machinery than five calls justify.

The rewrite must not lose any check. The count, lookup and null checks go into the template unchanged. The mic block has one check of its own, that GetMicOrderRoleCount(2) stays 1, and it must run while the entry is still there. I put it in the mic call's remove lambda, ahead of RemoveMicOrder, so it still runs at the same moment. The template also checks that the count is back at its starting value after the removal, because the next attempt relies on that.

The template takes a name for the list and opens a SCOPED_TRACE with it. Once the expectations live in one shared place, their line numbers no longer tell which list failed, and the name restores that. The trace is built before anything is armed, so its own allocations cannot be the ones that fail.

In round 0 the mic order holds 8 entries and the id is 100. Under the present lines a failed add must leave 8 entries and a null lookup, and a successful one must give 9 and find the returned entry. Through the template the values are the same. The invited video list now goes through the same sequence, starting from its own 8 entries, whereas today nothing happens to it in that round.

At the end of the list test I also look at the invited lists as a whole. Ids 1 to 8 and then 100 to 123 make 32 entries, so position 0 must be the record of user 1 and position 31 the record of user 123. This would catch a failed add that leaves a stray place behind or disturbs the order. I compare record pointers, which needs nothing from the record type itself.

For the mic order replacement I use a small order: user 1 with state 7, then user 2. AddMicOrder(1) runs with each allocation failing in turn. If it returns null, the entry for user 1 must be the same object, at index 0, with state 7. If it returns an entry, that entry must be the one found, at index 1, with state 0. The count is 2 either way, since a replacement neither adds nor removes a place.

For the board I use three items with keys 1, 2 and 3 and replace the middle one, at the back and at the front. The middle is the useful position, because staying, moving to the back and moving to the front give the three different indexes 1, 2 and 0. With an item at either end, one of the two directions could not be told apart from no move at all. A null result must leave the old item at index 1 with its text "old".

I do not check the text of a new item after a successful add. Copying a text may need memory of its own, and the interface only promises null when the item cannot be created. Demanding more would assert something that is not stated. The old item's text is a different matter, because "board unchanged" covers it.

Both replacement tests have to rebuild their starting state after every attempt, since a success moves the entry. The refill runs inside the check, where nothing is armed, so it always completes. For a null result I use ASSERT_EQ on the pointer before I read the old entry's state or text. If the old object has been destroyed, the check then stops without reading freed memory.

As in the present blocks, I require only that a null comes from a failure, and not that every failure gives a null. A list may survive a failed allocation, for instance when it only wanted extra room. Whether any of them does so still has to be checked, but the one-way condition is right in both cases. No production code has to change if the lists keep what the interface says.

@@ -76,6 +76,27 @@
     check(failed);
     if (!failed || n > 100) break;
   }
+}
+
+// Adds one absent entry to a list with each allocation failing in turn.
+// `add` gives the new entry or null, `count` and `find` ask the list, and
+// `remove` takes the entry out again. A null must come from a failure and
+// leave the list as it was; the entry is absent again at the end.
+template <typename Add, typename Count, typename Find, typename Remove>
+void AddEntryUnderFailures(const char* list, Add add, Count count, Find find, Remove remove) {
+  SCOPED_TRACE(list);
+  const uint32_t count_before = count();
+  decltype(add()) entry = nullptr;
+  FailEachAllocationInTurn([&] { entry = add(); },
+                           [&](bool failed) {
+                             EXPECT_EQ(count(), count_before + (entry != nullptr ? 1 : 0));
+                             EXPECT_EQ(find(), entry);
+                             if (entry == nullptr) {
+                               EXPECT_TRUE(failed);
+                             }
+                             remove();
+                             EXPECT_EQ(count(), count_before);
+                           });
 }
 
 class ChannelAllocFailure : public ::testing::Test {
@@ -200,6 +221,37 @@
       });
 }
 
+// A mic order add for a user who is in the order replaces the entry: when
+// the new one cannot be had, the old one keeps its place and its values.
+TEST_F(ChannelAllocFailure, MicOrderEntryThatCannotBeReplacedStays) {
+  qz::CTgroupChannel channel;
+  ITGroupMicList* mic = channel.GetMicList();
+  ITgroupMicListOrderInfo* old_entry = nullptr;
+  const auto fill = [&] {
+    mic->ClearMicOrder();
+    old_entry = mic->AddMicOrder(1);
+    old_entry->SetOrderState(7);
+    mic->AddMicOrder(2);
+  };
+  fill();
+  ITgroupMicListOrderInfo* entry = nullptr;
+  FailEachAllocationInTurn([&] { entry = mic->AddMicOrder(1); },
+                           [&](bool failed) {
+                             EXPECT_EQ(mic->GetMicOrderCount(), 2u);
+                             if (entry == nullptr) {
+                               EXPECT_TRUE(failed);
+                               EXPECT_EQ(mic->GetMicOrderIndex(1), 0);
+                               ASSERT_EQ(mic->GetMicOrderEntry(1), old_entry);
+                               EXPECT_EQ(old_entry->GetOrderState(), 7u);
+                             } else {
+                               EXPECT_EQ(mic->GetMicOrderIndex(1), 1);
+                               EXPECT_EQ(mic->GetMicOrderEntry(1), entry);
+                               EXPECT_EQ(entry->GetOrderState(), 0u);
+                             }
+                             fill();
+                           });
+}
+
 // The lists' indexes grow as entries come: an add whose room cannot be had
 // fails whole (null, or nothing added), and the list answers as before. A
 // move within a list (a hand raised again, a mic entry put first) takes
@@ -209,6 +261,8 @@
   ITGroupHandupList* hands = channel.GetHandupList();
   ITGroupMicList* mic = channel.GetMicList();
   ITgroupDoubleVideoUserList* video = channel.GetDoubleVideoUserList();
+  ITgroupInvitedVideoUserList* invited_video = channel.GetInvitedVideoUserList();
+  ITgroupInvitedMicUserList* invited_mic = channel.GetInvitedMicUserList();
   ITgroupContentBoard* board = channel.GetContentBoard();
   mic->AddMicUser(3)->SetUserRole(2);
   // Enough entries that the next ones need a larger index, whichever n fails.
@@ -216,6 +270,8 @@
     hands->AddToHandupOrder(id);
     mic->AddMicOrder(id);
     video->AddDoubleVideoUser(id);
+    invited_video->AddInvitedVideoUser(id);
+    invited_mic->AddInvitedMicUser(id);
     board->AddBoardItemBack(id, 0, "x");
   }
   for (uint32_t round = 0; round < 24; ++round) {
@@ -231,42 +287,33 @@
                                hands->RemoveFromHandupOrder(id);
                                hands->AddToHandupOrder(id);
                              });
-    ITgroupMicListOrderInfo* entry = nullptr;
-    const uint32_t mic_count = mic->GetMicOrderCount();
-    FailEachAllocationInTurn([&] { entry = mic->AddMicOrder(id); },
-                             [&](bool failed) {
-                               EXPECT_EQ(mic->GetMicOrderCount(), mic_count + (entry != nullptr ? 1 : 0));
-                               EXPECT_EQ(mic->GetMicOrderEntry(id), entry);
-                               if (entry == nullptr) {
-  EXPECT_TRUE(failed);
-}
-                               EXPECT_EQ(mic->GetMicOrderRoleCount(2), 1u);
-                               mic->RemoveMicOrder(id);
-                             });
+    AddEntryUnderFailures(
+        "mic order", [&] { return mic->AddMicOrder(id); }, [&] { return mic->GetMicOrderCount(); },
+        [&] { return mic->GetMicOrderEntry(id); },
+        [&] {
+          EXPECT_EQ(mic->GetMicOrderRoleCount(2), 1u);
+          mic->RemoveMicOrder(id);
+        });
     mic->AddMicOrder(id);
-    ITgroupDoubleVideoUser* user = nullptr;
-    const uint32_t video_count = video->GetDoubleVideoUserCount();
-    FailEachAllocationInTurn([&] { user = video->AddDoubleVideoUser(id); },
-                             [&](bool failed) {
-                               EXPECT_EQ(video->GetDoubleVideoUserCount(), video_count + (user != nullptr ? 1 : 0));
-                               EXPECT_EQ(video->GetDoubleVideoUser(id), user);
-                               if (user == nullptr) {
-  EXPECT_TRUE(failed);
-}
-                               video->RemoveDoubleVideoUser(id);
-                             });
+    AddEntryUnderFailures(
+        "double video", [&] { return video->AddDoubleVideoUser(id); }, [&] { return video->GetDoubleVideoUserCount(); },
+        [&] { return video->GetDoubleVideoUser(id); }, [&] { video->RemoveDoubleVideoUser(id); });
     video->AddDoubleVideoUser(id);
-    ITgroupBoardItemInfo* item = nullptr;
-    const uint32_t board_count = board->GetBoardItemCount();
-    FailEachAllocationInTurn([&] { item = round % 2 ? board->AddBoardItemFront(id, 0, "y") : board->AddBoardItemBack(id, 0, "y"); },
-                             [&](bool failed) {
-                               EXPECT_EQ(board->GetBoardItemCount(), board_count + (item != nullptr ? 1 : 0));
-                               EXPECT_EQ(board->FindBoardItem(id, 0), item);
-                               if (item == nullptr) {
-  EXPECT_TRUE(failed);
-}
-                               board->RemoveBoardItem(id, 0);
-                             });
+    AddEntryUnderFailures(
+        "invited video", [&] { return invited_video->AddInvitedVideoUser(id); },
+        [&] { return invited_video->GetInvitedVideoUserCount(); },
+        [&] { return invited_video->GetInvitedVideoUser(id); }, [&] { invited_video->RemoveInvitedVideoUser(id); });
+    invited_video->AddInvitedVideoUser(id);
+    AddEntryUnderFailures(
+        "invited mic", [&] { return invited_mic->AddInvitedMicUser(id); },
+        [&] { return invited_mic->GetInvitedMicUserCount(); },
+        [&] { return invited_mic->GetInvitedMicUser(id); }, [&] { invited_mic->RemoveInvitedMicUser(id); });
+    invited_mic->AddInvitedMicUser(id);
+    AddEntryUnderFailures(
+        "content board",
+        [&] { return round % 2 ? board->AddBoardItemFront(id, 0, "y") : board->AddBoardItemBack(id, 0, "y"); },
+        [&] { return board->GetBoardItemCount(); }, [&] { return board->FindBoardItem(id, 0); },
+        [&] { board->RemoveBoardItem(id, 0); });
     board->AddBoardItemFront(id, 0, "y");
   }
   // Moves under failing allocations: each one happens.
@@ -278,6 +325,13 @@
     FailEachAllocationInTurn([&] { mic->MoveMicOrderToFront(id); },
                              [&](bool) { EXPECT_EQ(mic->GetFirstMicOrderUserID(), id); });
   }
+  // The invitations, ids 1 to 8 and 100 to 123, stand in the order added.
+  EXPECT_EQ(invited_video->GetInvitedVideoUserCount(), 32u);
+  EXPECT_EQ(invited_video->GetInvitedVideoUserAt(0), invited_video->GetInvitedVideoUser(1));
+  EXPECT_EQ(invited_video->GetInvitedVideoUserAt(31), invited_video->GetInvitedVideoUser(123));
+  EXPECT_EQ(invited_mic->GetInvitedMicUserCount(), 32u);
+  EXPECT_EQ(invited_mic->GetInvitedMicUserAt(0), invited_mic->GetInvitedMicUser(1));
+  EXPECT_EQ(invited_mic->GetInvitedMicUserAt(31), invited_mic->GetInvitedMicUser(123));
 }
 
 // A whole new hand-up order is built aside: when it cannot be, the old one
@@ -317,4 +371,37 @@
                            });
 }
 
+// A board add for a pair that is present replaces the item, which moves to
+// the end it is added at; when the new one cannot be had, the old one stays.
+TEST_F(ChannelAllocFailure, BoardItemThatCannotBeReplacedStays) {
+  qz::CTgroupChannel channel;
+  ITgroupContentBoard* board = channel.GetContentBoard();
+  ITgroupBoardItemInfo* old_item = nullptr;
+  const auto fill = [&] {
+    board->ClearBoardItems();
+    board->AddBoardItemBack(1, 0, "a");
+    old_item = board->AddBoardItemBack(2, 0, "old");
+    board->AddBoardItemBack(3, 0, "c");
+  };
+  for (bool atFront : {false, true}) {
+    fill();
+    ITgroupBoardItemInfo* item = nullptr;
+    FailEachAllocationInTurn(
+        [&] { item = atFront ? board->AddBoardItemFront(2, 0, "new") : board->AddBoardItemBack(2, 0, "new"); },
+        [&](bool failed) {
+          ITgroupBoardItemInfo* items[3] = {};
+          EXPECT_EQ(board->GetBoardItemCount(), 3u);
+          ASSERT_EQ(board->GetAllBoardItems(items, 3), 3u);
+          if (item == nullptr) {
+            EXPECT_TRUE(failed);
+            ASSERT_EQ(items[1], old_item);
+            EXPECT_STREQ(old_item->GetItemText(), "old");
+          } else {
+            EXPECT_EQ(items[atFront ? 0 : 2], item);
+          }
+          fill();
+        });
+  }
+}
+
 }  // namespace
